The click-to-select and outline tests leave several rules of the preview unchecked. They do not say which cell wins when a clicked chain holds two cells of the table, or what happens when a deleted column's cell lies inside a live one. They do not cover a redraw while an attribute or the table is selected. Successive outlines are untested, and two of the five previous borders are unchecked. Please cover these cases, along with table names that only partly match a cell id. A regression there would select the wrong column or leave a stale outline.

The preview and the structure tree follow each other, and the tests cover that in two directions: a click turns a chain of ids into a selected column, and a selection turns into an outline request. The existing cases pin the simple forms of both. What they leave open is the choice between several candidates, the redraw for selections that are not a column, and what one request hands to the next. I want each of these covered by cases whose expected values follow from the documented contract of `selectClickedColumn` and `highlightInPreview`.

I start with `columnOfCellId`. The present cases cover a table name with an underscore, rejected forms such as a non-numeric row, and a completely different table. They have no id whose table part merely overlaps the tested name. `r_1_3_my_orders_price` tested against `orders` would yield `price` from an implementation that looks for the name anywhere in the id. `r_1_3_Orders2_price` tested against `Orders` would yield something from one that forgets the separator after the name. Both must give an empty column, because neither id is a cell of the tested table.

I also add `r_1_3_my_orders_unit_price` against `my_orders`, which must give `unit_price`. It has an underscore in the table name and another in the column name at the same time, whereas the neighbouring cases have only one of the two. This is also the form of the ids that the click tests use, so a failure here would explain failures further down.

For clicks, `CalledTablesCellSelectsTheCallingColumn` checks only the returned name. The function also has to change the selection, so I check `selectedNodeKey` there too. Returning `name` while leaving the tree on another node would satisfy the present line, although the user would see the wrong node.

The larger gap is precedence within the chain. The contract says that the first cell id of a column of the table decides, with ids ordered from the innermost element outwards. Given `r_1_4_my_orders_unit_price` followed by `r_1_2_my_orders_name`, the result must be `unit_price`, and with the two ids swapped it must be `name`. I want both orders, because a search that keeps the last match, or that prefers one column by its position in the tree, can get one order right by accident.

Three more chains belong in the same table of cases. Leading empty ids are skipped, so two of them followed by a cell of `name` still give `name`. An empty id after a matching cell is irrelevant, since the search has already ended at the match. A cell of `gone`, a column that the fixture does not have, must not stop the search, so a live cell of `name` outside it is selected. The contract redraws the old selection only when the search has met nothing but such columnless cells.

Each of these cases sets the selection to `Table` first and clears the recorded calls. This way the expected node cannot be left over from the previous case. The full call order, `rep.selectNode`, `rep.fillProps`, `result.highlightCell`, is compared for every case, since a click on a chain with obstacles in it should reach the windows exactly as a plain click does.

The cases that keep the selection need two additions. With two deleted columns' cells in one chain, the redraw should happen once, so the expected list is the same `shownAgain` and not a doubled one. With a deleted column's cell, then an empty id, then a live cell of `unit_price`, the empty id ends the search before the live cell, so the selection stays on `name` and is shown again. The present case with `mine` before the empty id exercises the same stop, but there no cell of the table has been met and no call is expected.

That test selects the column `name` throughout, so it says nothing about a redraw for other kinds of node. I prefer a separate test over another loop inside it, because the expected calls depend on the selected key. With `unit_price-value` selected, the outline goes to `unit_price`; with `name-table` it goes to `name`. With `Table` selected, only `rep.fillProps` is expected, because the table has no cell to outline. In all three the selected key must stay as it was: a redraw must not replace an attribute by its column.

The border checks have a plain hole. `OutlineRequestCarriesThePreviousCellsBorders` looks at indices 0, 1 and 4 of `previousBorders`, but the array has five entries. If the whole border `2px dotted blue` also ended up at index 2, every present check would pass, although the preview would presumably restore a wrong top border. Comparing the whole list with `1px solid red`, three empty strings and `2px dotted blue` fails on that and still contains the three old checks. A small helper in the fixture collects the array into a `QStringList`, so a failure prints all five values together.

The same helper sharpens the first click test. Its request has no previous id, and I expect its five borders to be empty as well. Otherwise a request could carry borders that belong to no element. I also check `tableName` in the attribute request, since the preview needs it to build the cell ids.

The outline test ends by selecting `Table` and expecting no further request. The contract asks for nothing whenever no column is selected, which includes having no selection at all. I add an empty `selectedNodeKey` after the table and expect the count to stay at 1. That pins a second route to the same outcome, where there is no node to take a column from.

Finally, the existing outline test calls `recordHighlight` once, so it cannot tell whether a later report replaces an earlier one. I go through a sequence: click `name`, report `r_1_1_my_orders_name`, click `unit_price`, report `r_1_2_my_orders_unit_price`, click `name` again. The second request must carry the first reported id, and the third must carry the second with five empty borders. The reported rows deliberately differ from the clicked ones, because the window outlines the column's first non-empty cell, so a request that carried the clicked id would fail.

Between the first two clicks I change `Border-name` to `3px double green`. `recordHighlight` receives only a column and an id, and the workspace keeps just those two, so the borders are probably read from the table when the next request is built. The second request should therefore hold the new value at index 4 and still `1px solid red` at index 0. This matters to a user who edits a border while its cell is outlined, since restoring the old value would undo the edit on screen. I keep all of this to the behaviour of the preview and the tree, and use only the fixture's two columns, so no support file has to change.

@@ -20,11 +20,14 @@
         {"r_1_3_Orders_price", "Orders", "price"},
         {"r_1_12_Orders_unit_price", "Orders", "unit_price"},
         {"r_1_3_my_orders_price", "my_orders", "price"},
+        {"r_1_3_my_orders_unit_price", "my_orders", "unit_price"},
         {"r_1_3_Orders", "Orders", ""},           // a row
         {"t_1_Orders", "Orders", ""},             // the table
         {"r_1_3_Other_price", "Orders", ""},      // another table's cell
         {"r_1_2_3_Called_price", "Orders", ""},   // a called table's cell
         {"r_1_x_Orders_price", "Orders", ""},
+        {"r_1_3_my_orders_price", "orders", ""},  // the name only ends like the table's
+        {"r_1_3_Orders2_price", "Orders", ""},    // the name only begins like the table's
         {"", "Orders", ""},
     };
     for (const auto &c : cases)
@@ -39,6 +42,15 @@
 protected:
     TableFixture table{"my_orders", "/orders/o"};
     RecordingViews views;
+
+    // The five previous borders of a request as one list: left, right, top, bottom and whole.
+    static QStringList bordersOf(const PreviewHighlight &request)
+    {
+        QStringList borders;
+        for (const QString &border : request.previousBorders)
+            borders << border;
+        return borders;
+    }
 
     void SetUp() override
     {
@@ -66,8 +78,9 @@
                                         "result.highlightCell unit_price"}));
     ASSERT_EQ(views.highlights.size(), 1);
     EXPECT_EQ(views.highlights[0].tableName, "my_orders");
-    // No cell was outlined before this click, so the request has no previous id.
+    // No cell was outlined before this click, so the request has no previous id and no borders.
     EXPECT_EQ(views.highlights[0].previousId, "");
+    EXPECT_EQ(bordersOf(views.highlights[0]), QStringList({"", "", "", "", ""}));
 }
 
 TEST_F(ClickToSelect, CalledTablesCellSelectsTheCallingColumn)
@@ -75,6 +88,36 @@
     // The called table's cell comes first in the list, but it is not a cell of my_orders. The
     // enclosing cell of the Call Table column name is chosen instead.
     EXPECT_EQ(selectClickedColumn({"r_1_2_Called_x", "r_1_2_my_orders_name"}), "name");
+    EXPECT_EQ(workspace().current().selectedNodeKey, "name");
+}
+
+// The ids are searched from the clicked element outwards, and the first cell of a column the
+// table has decides.
+TEST_F(ClickToSelect, InnermostCellOfAColumnIsSelected)
+{
+    const struct {
+        QStringList ids;
+        const char *column;
+    } cases[] = {
+        // Elements without an id are skipped up to the first one that has an id.
+        {{"", "", "r_1_4_my_orders_name"}, "name"},
+        // Of two cells of the table the inner one wins, whichever column it is.
+        {{"r_1_4_my_orders_unit_price", "r_1_2_my_orders_name"}, "unit_price"},
+        {{"r_1_2_my_orders_name", "r_1_4_my_orders_unit_price"}, "name"},
+        {{"r_1_4_my_orders_unit_price", "", "r_1_2_my_orders_name"}, "unit_price"},
+        // The cell of a deleted column does not end the search.
+        {{"r_1_4_my_orders_gone", "r_1_2_my_orders_name"}, "name"},
+    };
+    for (const auto &c : cases) {
+        // Every case starts from the table, so the selection is the work of its own click.
+        workspace().current().selectedNodeKey = "Table";
+        views.calls.clear();
+        const QString column = c.column;
+        EXPECT_EQ(selectClickedColumn(c.ids), column) << c.ids.join(',').toStdString();
+        EXPECT_EQ(workspace().current().selectedNodeKey, column);
+        EXPECT_EQ(views.calls, QStringList({"rep.selectNode " + column, "rep.fillProps",
+                                            "result.highlightCell " + column}));
+    }
 }
 
 // Clicks outside the table's cells change nothing; its cells of no column (a column
@@ -94,6 +137,9 @@
         {{"mine", "", "r_1_4_my_orders_unit_price"}, {}},
         {{"r_1_2_Called_x", "r_1_4_other_table_x"}, {}},
         {{"r_1_4_my_orders_missing"}, shownAgain},
+        // Two such cells show the selection once; an element without an id ends the search.
+        {{"r_1_4_my_orders_missing", "r_1_2_my_orders_gone"}, shownAgain},
+        {{"r_1_4_my_orders_gone", "", "r_1_4_my_orders_unit_price"}, shownAgain},
         {{"r_1_2_Called_x", "r_1_4_my_orders_gone", "t_1_my_orders", ""}, shownAgain},
     };
     for (const auto &c : cases) {
@@ -102,6 +148,27 @@
         EXPECT_EQ(selectClickedColumn(c.ids), "") << c.ids.join(',').toStdString();
         EXPECT_EQ(views.calls, c.calls) << c.ids.join(',').toStdString();
         EXPECT_EQ(workspace().current().selectedNodeKey, "name");
+    }
+}
+
+// The selection shown again need not be a column: an attribute stays selected while its column
+// is outlined, and the table has no cell to outline.
+TEST_F(ClickToSelect, DeletedColumnsCellShowsAnySelectionAgain)
+{
+    const struct {
+        const char *selected;
+        QStringList calls;
+    } cases[] = {
+        {"unit_price-value", {"rep.fillProps", "result.highlightCell unit_price"}},
+        {"name-table", {"rep.fillProps", "result.highlightCell name"}},
+        {"Table", {"rep.fillProps"}},
+    };
+    for (const auto &c : cases) {
+        workspace().current().selectedNodeKey = c.selected;
+        views.calls.clear();
+        EXPECT_EQ(selectClickedColumn({"r_1_4_my_orders_gone"}), "") << c.selected;
+        EXPECT_EQ(views.calls, c.calls) << c.selected;
+        EXPECT_EQ(workspace().current().selectedNodeKey, c.selected);
     }
 }
 
@@ -117,15 +184,39 @@
     const PreviewHighlight &request = views.highlights[0];
     EXPECT_EQ(request.column, "unit_price");
     EXPECT_EQ(request.previousId, "r_1_1_my_orders_name");
-    EXPECT_EQ(request.previousBorders[0], "1px solid red");
-    // Index 1 is empty because no setting for that border was made for name.
-    EXPECT_EQ(request.previousBorders[1], "");
-    EXPECT_EQ(request.previousBorders[4], "2px dotted blue");
+    EXPECT_EQ(request.tableName, "my_orders");
+    // The right, top and bottom borders are empty because none of them was set for name.
+    EXPECT_EQ(bordersOf(request), QStringList({"1px solid red", "", "", "", "2px dotted blue"}));
 
     workspace().current().selectedNodeKey = "Table";
     // Selecting the table makes no new request: the count stays at 1.
     highlightInPreview();
     EXPECT_EQ(views.highlights.size(), 1) << "the table has no cell";
+
+    workspace().current().selectedNodeKey = "";
+    highlightInPreview();
+    EXPECT_EQ(views.highlights.size(), 1) << "nothing is selected";
+}
+
+// The preview reports the cell it outlined, the column's first non-empty one and so not always
+// the clicked one; the next request names that cell as the previous one.
+TEST_F(ClickToSelect, EachRequestNamesTheCellOutlinedBeforeIt)
+{
+    EXPECT_EQ(selectClickedColumn({"r_1_4_my_orders_name"}), "name");
+    recordHighlight("name", "r_1_1_my_orders_name");
+    // A border changed while its cell is outlined is carried with its new value.
+    table.set("Border-name", "3px double green");
+    EXPECT_EQ(selectClickedColumn({"r_1_4_my_orders_unit_price"}), "unit_price");
+    recordHighlight("unit_price", "r_1_2_my_orders_unit_price");
+    EXPECT_EQ(selectClickedColumn({"r_1_7_my_orders_name"}), "name");
+
+    ASSERT_EQ(views.highlights.size(), 3);
+    EXPECT_EQ(views.highlights[1].previousId, "r_1_1_my_orders_name");
+    EXPECT_EQ(bordersOf(views.highlights[1]),
+              QStringList({"1px solid red", "", "", "", "3px double green"}));
+    // No border is set for unit_price.
+    EXPECT_EQ(views.highlights[2].previousId, "r_1_2_my_orders_unit_price");
+    EXPECT_EQ(bordersOf(views.highlights[2]), QStringList({"", "", "", "", ""}));
 }
 
 // The code is selected each time; each of the two tips points at the caret only once.
